`pixels_to_chw` can report success and still hand back a tensor containing infinities. Normalisation parameters are accepted when each field is finite and each std is positive, but a very large scale or a very small std can still push a sample out of float range. Whether that happens depends on the pixels, so a dark image may pass where a bright one fails.

Refuse such parameters with the existing invalid request message, whatever the image contains. `normalization_params_valid` should keep its present answers, and values computed from parameters that stay in range must not change.

The parameter check looks at each field alone. `normalization_params_valid` requires a finite mean and a std that is finite and greater than zero, and its comment claims that this keeps the division in `pixels_to_chw` finite. That claim is wrong. Refusing zero and negative values prevents a division by zero, but a quotient of two finite floats can still exceed the largest float, about 3.4028e38.

There are two ways for this to happen in `std::fmaf(static_cast<float>(v), p.scale, -p.mean[c]) / p.std[c]`. The `fmaf` result can already be infinite when scale is huge, or the division can overflow when std is tiny. In both cases the infinity is written into the tensor and the call still returns through the success path. Whoever consumes the tensor then probably sees non-finite results far from their cause.

Take a scale of 1e37, means of 0 and stds of 1, which the present check accepts. A sample of 34 gives 3.4e38, which still fits, while a sample of 35 gives 3.5e38 and becomes infinity. With the present lines a dark image therefore yields a usable tensor and a brighter one yields infinities, from the same parameters. With the new lines both are refused, because a sample of 255 would need 2.55e39.

The small std case fails at the other end. With the unit scale, a mean of 0.5 and a std of 1e-39, a sample of 0 gives -0.5 / 1e-39, which is -5e38 and overflows to negative infinity. This std is positive and finite, so it passes today. That is why the new check has to look at the low end of the sample range as well as the high end.

I don't need to test all 256 sample values. For a fixed channel, the expression either rises or falls with `v`, depending on the sign of scale, and stays constant when scale is zero. Rounding to float preserves that order. If the results for 0 and 255 are both finite, every result between them is finite too, so two evaluations per channel settle the question before any pixel is read. The sampler's contract is that it returns 0..255, so these really are the ends.

The check must use exactly the arithmetic that the pixel loop uses. For example, with scale and std both at 1e37 and a mean of 0, the exact result for 255 is 255, but the intermediate product is infinite before the division happens. A check done in double precision would accept those parameters and the loop would still write infinity. I therefore put the expression into one small helper, `normalize_sample`, and call it from both places. The loop keeps the same `fmaf` and the same division, so the values it writes do not change.

An alternative is to test each output value as it is written. That would leave the outcome dependent on the image, add work for each float, and discover the problem only after a tensor has been allocated and partly filled. Parameters that cannot handle the full byte range are a bad request in themselves, so I prefer to refuse them up front. The cost is that a dark image which happens to avoid the overflow today is refused as well, and I accept that in exchange for an answer that is predictable from the parameters.

Another option is to tighten `normalization_params_valid` itself. Its published contract is that scale and the means are finite and every std is finite and greater than zero, and callers may rely on exactly that. I leave its conditions alone and correct only its comment. The range question concerns what `pixels_to_chw` computes, so that function asks it.

The order of the checks matters. The range check dereferences `params` and divides by std, so it comes after the condition that rejects a null pointer and a std that is not positive. It also comes before the size calculations, so a refused request has nothing to release. I return `kInvalidRequest` again, because its text, "invalid pixels, output dimensions or normalization", already covers bad normalisation and is the text documented for this function. A new message would surprise anyone who compares the text.

The ordinary parameters are far from these limits. The raw preset runs from 0 to 255 and the signed preset from -1 to 1. For the first ImageNet channel, 0 gives about -2.118 and 255 gives about 2.249. All of them pass, so callers that use the presets get the same tensors as before.

Tests should pin down both failure directions: a scale of 1e37 with a std of 1, and a std of 1e-39 with a mean of 0.5. Each should produce the invalid request message even for a one-pixel image whose own value would not overflow, since that shows that the decision does not depend on the pixels. It is also worth putting the bad values in the third channel only, to prove that every channel is examined, and using a negative scale such as -1e37. Finally, `normalization_params_valid` should still return true for these parameters, so that the difference between the two checks is deliberate and recorded.

@@ -2,7 +2,9 @@
  * Checks normalisation parameters, provides the presets, and turns a caller pixel view into a
  * planar float tensor. pixels_to_chw validates all inputs, allocates the output and one bilinear
  * tap per output column, then computes one row tap per output row. It samples each channel at its
- * byte offset for the format and writes (v * scale - mean[c]) / std[c] into plane c.
+ * byte offset for the format and writes (v * scale - mean[c]) / std[c] into plane c. Parameters
+ * that would take any sample 0..255 out of the float range are refused with the other invalid
+ * inputs, so a returned tensor holds finite values only.
  */
 #include "image/normalize.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kUnitScale = 1.0f / 255.0f;  // 0.003921569, the float nearest 1/255
+constexpr int32_t kMaxSample = 255;          // bilinear_sample returns 0..kMaxSample
 constexpr char kInvalidRequest[] = "invalid pixels, output dimensions or normalization";
 constexpr char kNoMemory[] = "out of memory allocating CHW tensor";
 
@@ -25,13 +28,36 @@
   return NormalizationParams{scale, {m0, m1, m2}, {s0, s1, s2}};
 }
 
+// Normalises sample v of channel c. The range check and the pixel loop share this function, so
+// the check sees exactly the rounding and overflow that the loop would.
+// fmaf rounds v * scale - mean once. With preset_signed, 255 gives (1 - 0.5) / 0.5 = 1 and 0
+// gives -1.
+inline float normalize_sample(int32_t v, const NormalizationParams& p, uint32_t c) {
+  return std::fmaf(static_cast<float>(v), p.scale, -p.mean[c]) / p.std[c];
+}
+
+// True when every sample 0..kMaxSample gives a finite float in every channel. Finite parameters
+// alone do not ensure that: a huge scale overflows the product and a tiny std the quotient.
+// The result is monotonic in v, also after rounding, so the two ends bound all samples between
+// them. Expects params that normalization_params_valid accepts.
+bool normalized_range_finite(const NormalizationParams& params) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    const float at_zero = normalize_sample(0, params, c);
+    const float at_max = normalize_sample(kMaxSample, params, c);
+    if (!std::isfinite(at_zero) || !std::isfinite(at_max)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool normalization_params_valid(const NormalizationParams& params) {
   if (!std::isfinite(params.scale)) return false;
   for (int c = 0; c < 3; ++c) {
     if (!std::isfinite(params.mean[c])) return false;
-    // A zero or negative std is refused, which keeps the division in pixels_to_chw finite.
+    // A zero or negative std is refused, so pixels_to_chw never divides by zero. Each field is
+    // judged alone here: a tiny std can still overflow the quotient, and pixels_to_chw checks
+    // the combined range itself.
     if (!std::isfinite(params.std[c]) || !(params.std[c] > 0.0f)) return false;
   }
   return true;
@@ -58,6 +84,12 @@
                                   const NormalizationParams* params) {
   if (!pixel_buffer_valid(view) || !image_dims_valid(out_width, out_height) ||
       params == nullptr || !normalization_params_valid(*params)) {
+    return expected_error<ChwTensor>(kInvalidRequest);
+  }
+  // Needs the checks above, since it reads *params and divides by std. It depends on the
+  // parameters only, so the same request is refused whatever the pixels hold, and before
+  // anything is allocated.
+  if (!normalized_range_finite(*params)) {
     return expected_error<ChwTensor>(kInvalidRequest);
   }
   // Both are computed in 64 bits so the product of the two dimensions cannot wrap.
@@ -87,9 +119,8 @@
       const uint64_t at = uint64_t{j} * out_width + i;
       for (uint32_t c = 0; c < 3; ++c) {
         const int32_t v = bilinear_sample(src, column_taps[i], ty, offsets[c]);
-        // fmaf rounds v * scale - mean once. With preset_signed, 255 gives (1 - 0.5) / 0.5 = 1 and
-        // 0 gives -1.
-        data[c * plane + at] = std::fmaf(static_cast<float>(v), p.scale, -p.mean[c]) / p.std[c];
+        // Always finite: normalized_range_finite has tested both ends of the range of v.
+        data[c * plane + at] = normalize_sample(v, p, c);
       }
     }
   }
